When libpng refuses to encode a frame, `writePng` reports only the general text "PNG の書き出しに失敗しました", and whatever libpng said about the cause is thrown away. The user cannot tell, for example, a picture with unacceptable dimensions from a fault in the library.

Please have that `RenderError` also carry libpng's own words, warnings as well as the final error, in the order libpng gave them, after the translated text. The message must stay a single line. Nothing may be printed by libpng itself, the out-of-memory text stays as it is, and the catalogues need no new entry.

The cause of the problem is in the two callbacks that libpng is given. `quietError` takes the message as an unnamed parameter and goes straight to `png_longjmp`, and `quietWarning` has an empty body. The comment above them explains why nothing is printed: the command reports a failure in one line of its own. That reason is sound, but it only argues against printing. By the time `writePng` builds the `RenderError`, the only thing it can ask is whether `encoded.outOfMemory` is set, so every other failure ends in the same general sentence.

Warnings matter here as much as the error does. As far as I know libpng 1.6, it checks a picture's header by issuing one warning for each thing it dislikes and then raising a single summary error. The summary is "Invalid IHDR data", while the useful part, such as "Image width exceeds user limit in IHDR", arrives through the warning callback. If I kept only the text passed to `quietError`, I would add words without adding the cause. So both callbacks have to record what they receive, in order, and the failure line has to show all of it.

The record needs a place that survives the jump. The comment on `encodePng` already states the rule: nothing in that function may own memory that a jump would leave behind, and the bytes belong to the caller. `Encoded` is the object that already follows this rule, so a `notices` string beside `bytes` and `outOfMemory` fits, and I extend the comment to name it. The callbacks reach it through libpng's error pointer, which is `nullptr` in the present `png_create_write_struct` call. Passing `&encoded` there also covers notices given while the structure is being created, which is when libpng would complain about a version mismatch.

The callbacks run inside libpng's C frames, so no exception may leave them. Appending to a `std::string` can throw `std::bad_alloc`, therefore the shared helper `keepNotice` catches it and drops the notice. The helper builds the new piece in a local string and appends it afterwards, so a notice is stored whole or not at all. That local string is destroyed when `keepNotice` returns, before `quietError` calls `png_longjmp`, so the jump does not skip its destructor. A fixed character buffer would avoid the allocation, but it would need a size limit and truncation rules that the string makes unnecessary.

The header promises a `RenderError` of one line, and this text now comes from a library that may be replaced by another version at run time. I do not expect libpng to send line breaks, but the promise should not depend on that. `keepNotice` therefore turns each control character, meaning a byte below 0x20 or equal to 0x7F, into a space. A null or empty message is ignored, because a libpng built without error texts may pass one, and an empty pair of parentheses would tell the user nothing.

For the wording I keep the translated sentence first and put libpng's text after it in parentheses. Adding a new translatable text would need an entry in each catalogue, and a test of the catalogues forbids a missing one. Reusing the two existing texts unchanged avoids that. libpng's words are in English and stay untranslated, which is acceptable for a detail that follows a sentence in the user's language. Passing the notices as the `detail` argument of `file.failure` would place them before the colon, ahead of the reason they explain, so I leave that argument empty.

The out-of-memory case stays separate. When `outOfMemory` is set, the new `failureReason` returns "メモリが足りません" and ignores the notices. The flag is probably set where the encoded bytes are appended, and libpng's notice would then only say the same thing again in English. If libpng gives back a null structure without any notice, `notices` is empty and the general text appears exactly as it does today.

Two inputs show the difference. Suppose libpng calls `quietWarning` with "Image width exceeds user limit in IHDR" and then `quietError` with "Invalid IHDR data". The present reason is "PNG の書き出しに失敗しました" alone. The new reason is "PNG の書き出しに失敗しました (Image width exceeds user limit in IHDR; Invalid IHDR data)". If only `quietError` is called, with "first\nsecond", the present reason is again the bare sentence, while the new one ends in "(first second)".

Successful writes are unaffected. A warning during an encoding that succeeds is recorded but never read, because `failureReason` is called only when `encodePng` returns false. The frame export calls `writePng` with a frame and an output name, and it needs no change. The existing tests write a frame to `frame.png` and a 10 by 10 canvas to a given path; neither size should make libpng refuse, so their results should stay the same.

A new test could pass `platform::PixelCanvas(1000001, 1)`, since libpng's default width limit is, to my knowledge, 1000000. It still has to be checked that the installed library keeps that default. The test should pin down that the message contains the translated sentence, that a parenthesised text follows it, and that there is no line break in it. I would not compare libpng's exact words, because they belong to the library and may change between versions.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <new>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -17,6 +18,9 @@
 struct Encoded {
     std::vector<unsigned char> bytes;
     bool outOfMemory = false;
+    // What libpng said on the way, warnings and the error, in its own words and order,
+    // separated by "; ".
+    std::string notices;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -33,19 +37,43 @@
 
 void noFlush(png_structp) {}
 
-// The command reports a failure in one line of its own, so libpng's notices are not printed.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+// Keeps a notice of libpng for the line that reports a failure. That must stay one line, so a
+// control character becomes a space. libpng calls this from its C frames, which an exception
+// must not cross: a notice there is no memory for is dropped.
+void keepNotice(png_structp png, png_const_charp message) noexcept {
+    if (message == nullptr || *message == '\0')
+        return;
+    auto* encoded = static_cast<Encoded*>(png_get_error_ptr(png));
+    try {
+        std::string notice = encoded->notices.empty() ? "" : "; ";
+        for (const char* at = message; *at != '\0'; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            notice += byte < 0x20 || byte == 0x7F ? ' ' : *at;
+        }
+        encoded->notices += notice;
+    } catch (const std::bad_alloc&) {
+        // The failure is reported without this notice.
+    }
+}
+
+// The command reports a failure in one line of its own, so libpng's notices are not printed
+// but kept for that line.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    keepNotice(png, message);
     png_longjmp(png, 1);
 }
 
-void quietWarning(png_structp, png_const_charp) {}
+// A warning often names the cause of the error that follows it.
+void quietWarning(png_structp png, png_const_charp message) {
+    keepNotice(png, message);
+}
 
 // Encodes the frame as an 8-bit RGB picture. libpng reports an error by jumping back to the
 // setjmp below, so nothing here may own memory that a jump would leave behind: the encoder's
-// structures are freed on both ways out, and the bytes belong to the caller.
+// structures are freed on both ways out, and the bytes and notices belong to the caller.
 bool encodePng(const platform::PixelCanvas& frame, Encoded& encoded) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, quietError, quietWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -73,6 +101,18 @@
     return true;
 }
 
+// Why the encoding failed: the reason in the user's language, then libpng's own words, which
+// are not translated, in parentheses.
+std::string failureReason(const Encoded& encoded) {
+    // Here libpng's notice would only say the same again.
+    if (encoded.outOfMemory)
+        return sound::tr("メモリが足りません");
+    std::string reason = sound::tr("PNG の書き出しに失敗しました");
+    if (!encoded.notices.empty())
+        reason += " (" + encoded.notices + ")";
+    return reason;
+}
+
 } // namespace
 
 void writePng(const platform::PixelCanvas& frame, const std::string& path) {
@@ -84,9 +124,7 @@
     // library would report in words of its own.
     Encoded encoded;
     if (!encodePng(frame, encoded))
-        throw RenderError(file.failure("", encoded.outOfMemory
-                                               ? sound::tr("メモリが足りません")
-                                               : sound::tr("PNG の書き出しに失敗しました")));
+        throw RenderError(file.failure("", failureReason(encoded)));
     file.write(encoded.bytes.data(), encoded.bytes.size());
     file.commit();
 }
